The test for writing a skin to a terminal covers one spelling, "-o -", and expects exit code 2 and silence. It would also pass if output to a terminal never reached the test, or if the program refused to run on a terminal at all. Please also cover "--output -". Show too that a terminal as standard output is otherwise fine: "--version" appears there, and compose still writes a skin to a named file. If a whole skin does go to the terminal by mistake, the test should fail, not hang.

The present test opens a pseudo-terminal, forks, makes the other side the child's standard output and runs compose with "-o -". It then expects exit code 2 and a read that returns 0 or less. Both expectations are negative: the program refuses, and nothing arrives. Nothing in the test proves that the terminal end would deliver bytes if there were any. A mistake in the set-up that lost the output would look exactly like the correct result.

The exit code does not settle it either. The piped run at the end shows that the same command succeeds when its output is collected, so the terminal is what makes the difference. It does not show what the terminal forbids. A program that returned 2 whenever standard output is a terminal, whatever it was asked to do, would satisfy every check here. The rule in the comment above the test is narrower: only the skin itself stays off the terminal.

There is also a problem with the order of the calls. The test waits for the child first and reads afterwards. A terminal buffers only a limited amount, so a program that wrongly wrote a large enough skin would block in its write while the test blocks in waitpid. The regression this test exists to catch could then appear as a hang instead of a failed expectation. Reading has to come before waiting.

All of this needs more than one run on a terminal, and the set-up is too long to copy. I turn the body of the present test into a helper, run_on_terminal, which takes the arguments and fills a CliResult. That is the type run_cli returns, so the checks read like those for a collected run. run_cli cannot do this job itself, because it collects the output, and its options offer only a working folder, a file size limit and a home folder.

The helper returns void and fills a reference because the set-up relies on the ASSERT macros, which GoogleTest allows only in functions returning void. Returning a CliResult would mean rewriting each of them. If an assertion stops the helper early, exit_code keeps its default of -1. The caller's expectation of 0 or 2 then fails as well, so a broken set-up cannot slip through as a pass.

The other side is now opened in the parent before the fork. If only the child opened it and that open failed, a blocking read in the parent might never end. With the descriptor open from the start and the parent's copy closed after the fork, the reads end once the child has closed its copy, which happens at the latest when it exits. On Linux that end appears as a read error rather than 0, so the loop simply stops at any result that is not positive. O_NONBLOCK is no longer needed.

The arguments now vary, so execl with its fixed list gives way to execv. The pointer array is built before the fork, which leaves little work for the child. execv declares its array as pointers to non-const char for historical reasons but does not write through them, so a const_cast is enough. The comment on 126 and 127 speaks of "the expected 2". That stops being accurate once some runs expect 0, so I reword it to cover any code a test expects.

Take "compose -C <catalogue> -o -" on the terminal. Under the present lines the outcome is exit code 2 and one read that yields no bytes. Under the new lines exit_code is again 2 and out is the empty string, but out now holds everything up to the closing of the other side. If the program did send a skin, out would begin with "BM" and the expectation would fail, whatever the length of the skin.

Take "--version" next, which the present terminal test never tries. The new lines expect exit code 0 and the text "corvatex-cli ", the version, and then a carriage return and a line feed. The carriage return comes from the terminal, which by default puts one before each line feed. I could switch that processing off through termios, but one expected string with a short comment is simpler. This run is the positive control: it proves that bytes written to the terminal do reach the test.

The third kind of run is compose with "-o" and a real path while standard output is still the terminal. It should exit with 0 and leave a file that begins with "BM", the same two bytes the piped run checks. I give absolute paths for the catalogue and the skin, because the helper does not change the working folder. I make no claim about what compose prints in this case, since the purpose is only to show that the skin is written.

For the refusal I loop over "-o" and "--output" and run each spelling both on the terminal and through run_cli. Keeping the pair inside the loop matters: a spelling that failed for some unrelated reason would also give 2 on the terminal, and the collected run would then expose it. I leave out joined forms such as "--output=-", because they are a question of option parsing rather than of terminals.

Standard error still goes to /dev/null, so err stays empty, and the helper's comment says so. I considered capturing it and checking the wording of the refusal, but that would fix a message this test has never been about. What the tests should pin down is the exit code, the exact content that reaches the terminal, and the start of the written skin. The existing expectations all survive, with the single read replaced by a stricter comparison of the whole output with the empty string.

@@ -1,5 +1,5 @@
-// The program as a whole: help on every subcommand, the version, usage errors, and
-// no display needed.
+// The program as a whole: help on every subcommand, the version, usage errors, output
+// to a terminal, and no display needed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -144,10 +144,10 @@
     EXPECT_NE(batch.err.find(std::string(300, 'x') + "\xE2\x80\xA6\""), std::string::npos) << batch.err;
 }
 
-// "-o -" writes the skin to standard output only when that is no terminal.
-TEST(Program, NoSkinIsWrittenToATerminal) {
-    TempDir dir;
-    copy_starter_catalogue(dir / "cat");
+// Runs the program with a terminal as its standard output. `run.out` receives everything that
+// reached the terminal; `run.err` stays empty, since standard error goes to /dev/null. When the
+// set-up fails, `run.exit_code` stays -1, so that the caller's check of it fails too.
+void run_on_terminal(const std::vector<std::string>& arguments, CliResult& run) {
     // This side of a pseudo-terminal stays with the test and shows what the program writes to the
     // other side. grantpt and unlockpt have to come before the other side is opened. O_NOCTTY
     // keeps it from becoming the controlling terminal.
@@ -155,40 +155,80 @@
     ASSERT_GE(terminal, 0);
     ASSERT_EQ(::grantpt(terminal), 0);
     ASSERT_EQ(::unlockpt(terminal), 0);
-    const std::string side = ::ptsname(terminal);
-    const std::string catalogue = (dir / "cat").string();
+    // Opened before the fork, so that the reads below end when the program has left, even if its
+    // own set-up fails.
+    const int out = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY);
+    ASSERT_GE(out, 0);
+    std::vector<const char*> argv = {CVX_CLI_PROGRAM};
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
     // The child is started by hand because its standard output has to be the terminal, whereas
     // run_cli collects the output itself.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const int out = ::open(side.c_str(), O_RDWR | O_NOCTTY);
         const int null = ::open("/dev/null", O_WRONLY);
-        // 126 and 127 mark a failed set-up and a failed exec, so neither can pass for the expected
-        // 2. _exit leaves the child without running the exit handlers or flushing the buffers
-        // copied from the test program.
-        if (out < 0 || null < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0)
+        // 126 and 127 mark a failed set-up and a failed exec, so neither can pass for an exit code
+        // that a test expects. _exit leaves the child without running the exit handlers or flushing
+        // the buffers copied from the test program.
+        if (null < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0)
             ::_exit(126);
         ::unsetenv("DISPLAY");
-        ::execl(CVX_CLI_PROGRAM, CVX_CLI_PROGRAM, "compose", "-C", catalogue.c_str(), "-o", "-", nullptr);
+        // execv does not write to the arguments, although its declaration lacks the const.
+        ::execv(CVX_CLI_PROGRAM, const_cast<char* const*>(argv.data()));
         ::_exit(127);
     }
+    ::close(out);
+    // Reading comes before waiting: a long output would otherwise fill the terminal's buffer and
+    // block the program for good. Once the other side is closed, read gives 0 or, on Linux, -1.
+    char bytes[4096];
+    ssize_t count = 0;
+    while ((count = ::read(terminal, bytes, sizeof bytes)) > 0)
+        run.out.append(bytes, static_cast<std::size_t>(count));
+    ::close(terminal);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    ::fcntl(terminal, F_SETFL, O_NONBLOCK);
-    char bytes[4096];
-    // The terminal was set to non-blocking, so the read returns at once when nothing waits there.
-    // Both 0 and -1 mean that no byte came.
-    EXPECT_LE(::read(terminal, bytes, sizeof bytes), 0) << "something reached the terminal";
-    ::close(terminal);
-
-    // The same command with its output collected by run_cli must succeed, which shows that the
-    // terminal was the reason for the refusal. "BM" opens a BMP file.
-    const CliResult piped = run_cli({"compose", "-C", "cat", "-o", "-"}, {dir.path()});
-    EXPECT_EQ(piped.exit_code, 0) << piped.err;
-    EXPECT_EQ(piped.out.substr(0, 2), "BM");
+    run.exit_code = WEXITSTATUS(status);
+}
+
+// "-o -" writes the skin to standard output only when that is no terminal.
+TEST(Program, NoSkinIsWrittenToATerminal) {
+    TempDir dir;
+    copy_starter_catalogue(dir / "cat");
+    const std::string catalogue = (dir / "cat").string();
+    for (const char* option : {"-o", "--output"}) {
+        SCOPED_TRACE(option);
+        CliResult refused;
+        run_on_terminal({"compose", "-C", catalogue, option, "-"}, refused);
+        EXPECT_EQ(refused.exit_code, 2);
+        EXPECT_EQ(refused.out, "") << "something reached the terminal";
+
+        // The same command with its output collected by run_cli must succeed, which shows that the
+        // terminal was the reason for the refusal. "BM" opens a BMP file.
+        const CliResult piped = run_cli({"compose", "-C", "cat", option, "-"}, {dir.path()});
+        EXPECT_EQ(piped.exit_code, 0) << piped.err;
+        EXPECT_EQ(piped.out.substr(0, 2), "BM");
+    }
+}
+
+// Only the skin itself is kept off a terminal: text appears there, and a skin meant for a file is
+// written as usual.
+TEST(Program, ATerminalAsOutputIsOtherwiseFine) {
+    CliResult version;
+    run_on_terminal({"--version"}, version);
+    EXPECT_EQ(version.exit_code, 0);
+    // The terminal puts the carriage return before the line feed.
+    EXPECT_EQ(version.out, std::string("corvatex-cli ") + cvx::kVersion + "\r\n");
+
+    TempDir dir;
+    copy_starter_catalogue(dir / "cat");
+    const std::string skin = (dir / "skin.bmp").string();
+    CliResult composed;
+    run_on_terminal({"compose", "-C", (dir / "cat").string(), "-o", skin}, composed);
+    EXPECT_EQ(composed.exit_code, 0);
+    EXPECT_EQ(read_file(skin).substr(0, 2), "BM");
 }
 
 // E9 before a blank and the byte FF are not valid UTF-8, so a conversion on the way would change
